DitherLayers is meant to work on the layers two at a time on each core, but it does so only when both layers of a pair have the same size. If they differ in width or height, they are dithered one after the other, and the gain of interleaving two rows is lost. The size of the first layer alone also decides whether threads are worth starting, so a small first layer can hold back large ones. Please have non-empty layers of different sizes dithered together as well, and let the largest layer count for the thread decision. The dots of every layer must stay as they are.

DitherLayers takes the layers in pairs and hands matching rows to RowDither::NextPair, so that one core works on two chains of errors at once. That happens only if the two layers agree in size. The test `layers[2 * n + 1].size() != a.size()` sends every other pair to two separate DitherLayer calls. The header promises the layers two at a time on each core, and for layers of unequal size the present code does not keep that promise.

The same limit sits one level lower. NextPair compares `m_nWidth` of the two dithers and falls back to `a.Next(pA)` followed by `b.Next(pB)` when the widths differ. So relaxing only the test in DitherLayers would gain nothing for layers of different widths. The reason for the limit is in DiffuseRows, which has a single `nCols` and a single `x` for both rows. One index can serve both only if the rows start and end at the same dots.

Nothing in the diffusion itself needs equal widths. The two rows are independent chains: each has its own dots, its own error rows and its own carried state. The only requirements are that both run in the same direction and look up the same read-back values, because `nDir` is a template parameter and `nearest` an argument that the two steps share. I can therefore interleave as many dots as both rows have and let the longer row go on alone from there. The state lives in the DiffusionStep, so passing the step on by value is enough to continue the row.

The backward direction needs the most care. A backward row starts at its own last dot, so the starting indices differ when the widths differ. Take `a` with 3 dots and `b` with 5. Forward, both visit 0, 1 and 2 together, and `b` then does 3 and 4 alone. Backward, `a` visits 2, 1, 0 while `b` must visit 4, 3, 2 and then 1, 0. A constant offset of `nColsB - nColsA`, here 2, leads from a dot of `a` to its partner in `b`; forward, the offset is 0. Under the present code this pair never reaches the interleaved loop, and all 8 dots are done in two separate loops. With the change, 3 steps handle 6 of them and 2 are left for the single loop.

I considered aligning the rows at index 0 in both directions, but a backward row would then have to begin alone with its surplus dots, and the loop would need a lead-in as well as a tail. Starting each row at its own first dot leaves only a tail. I also considered moving the pointers of `b` by the offset instead of adding it to the index. With a negative offset those pointers could point before their arrays, which C++ does not allow even if they are never dereferenced there. The addition is a loop constant that a compiler can probably fold into the addressing.

The tail also covers the single row: it is the same loop with no dots done yet. That lets one helper serve three cases, namely a lone row, the rest of the longer row and the finish of the shorter one. For the shorter row no dots remain, so only `Finish` runs, at the same index as today. This matters because `Finish` writes the last two entries of the next row's errors, and they must be written before the error rows are swapped.

Different heights are settled in DitherLayers. The rows that both layers have go through NextPair, and the remaining rows of the taller layer go through `Next` on the same RowDither. That object keeps the errors and the direction from the last shared row, so the taller layer continues as if it had been alone all along. With 4 rows against 6, rows 0 to 3 are paired and rows 4 and 5 follow singly.

Empty layers stay with DitherLayer, as they do today when their partner has another size. A Mat can have rows but no columns, and asking it for row pointers is best avoided, so an empty member of a pair sends both layers down the separate path. The check on `m_nMax16` in NextPair remains as it is. It does not tell 1 bit from 2, since both read back at most 255, but DitherLayers creates both dithers with the same `nColorBit`, so it does not matter here.

The work estimate for ForRowsInParallel also assumes equal sizes, because it is `layers[0].total() * 2`. If the first layer is empty, the estimate is 0, and the function then probably stays on one thread however large the others are. Twice the largest layer is the better figure. It equals the present value when all layers have the same size, so the thread decision changes only for mixed sizes.

A test should dither copies of the same layers with DitherLayers and with DitherLayer and require identical dots at 1, 2 and 4 bits. It needs pairs that differ in width, in height and in both, with the larger layer once first and once second. At least two shared rows are necessary, since only the second one runs backward and exercises the offset. An empty layer beside a filled one and an odd number of layers complete the cases.

@@ -100,35 +100,47 @@
     int operator()(int v) const { return pNearest[std::clamp(v, 0, nMax16)]; }
 };
 
-// nCols dots of a row, or of two rows side by side, in direction nDir from the row's first dot in
-// that direction. Two rows are independent chains from dot to dot, each filling the other's
-// waits; the steps are copied into locals so that their state stays in registers.
+// The dots of a row of nCols that follow its first nDone in direction nDir, then its Finish.
 template <std::ptrdiff_t nDir, class Nearest>
-void DiffuseRows(DiffusionStep a, DiffusionStep* pB, std::ptrdiff_t nCols, Nearest nearest) {
-    const std::ptrdiff_t nFirst = nDir > 0 ? 0 : nCols - 1;
+void DiffuseRest(DiffusionStep step, std::ptrdiff_t nCols, std::ptrdiff_t nDone, Nearest nearest) {
     const std::ptrdiff_t nEnd = nDir > 0 ? nCols : -1;
+    for (std::ptrdiff_t x = nDir > 0 ? nDone : nCols - 1 - nDone; x != nEnd; x += nDir)
+        step.At<nDir>(x, nearest);
+    step.Finish<nDir>(nEnd - nDir);
+}
+
+// The dots of a row, or of two rows side by side, in direction nDir, each row from its own first
+// dot in that direction. Two rows are independent chains from dot to dot, each filling the
+// other's waits; where the shorter row ends, the longer goes on alone. The steps are copied into
+// locals so that their state stays in registers.
+template <std::ptrdiff_t nDir, class Nearest>
+void DiffuseRows(DiffusionStep a, std::ptrdiff_t nColsA, DiffusionStep* pB, std::ptrdiff_t nColsB,
+                 Nearest nearest) {
     if (!pB) {
-        for (std::ptrdiff_t x = nFirst; x != nEnd; x += nDir)
-            a.At<nDir>(x, nearest);
-        a.Finish<nDir>(nEnd - nDir);
+        DiffuseRest<nDir>(a, nColsA, 0, nearest);
         return;
     }
     DiffusionStep b = *pB;
+    const std::ptrdiff_t nShared = std::min(nColsA, nColsB);
+    const std::ptrdiff_t nFirst = nDir > 0 ? 0 : nColsA - 1;
+    const std::ptrdiff_t nEnd = nFirst + nDir * nShared;
+    // From a dot of a to the dot of b done with it: backwards, each row starts at its own end.
+    const std::ptrdiff_t nOffset = nDir > 0 ? 0 : nColsB - nColsA;
     for (std::ptrdiff_t x = nFirst; x != nEnd; x += nDir) {
         a.At<nDir>(x, nearest);
-        b.At<nDir>(x, nearest);
-    }
-    a.Finish<nDir>(nEnd - nDir);
-    b.Finish<nDir>(nEnd - nDir);
+        b.At<nDir>(x + nOffset, nearest);
+    }
+    DiffuseRest<nDir>(a, nColsA, nShared, nearest);
+    DiffuseRest<nDir>(b, nColsB, nShared, nearest);
 }
 
 template <class Nearest>
-void DiffuseRows(const DiffusionStep& a, DiffusionStep* pB, std::ptrdiff_t nCols, bool bForward,
-                 Nearest nearest) {
+void DiffuseRows(const DiffusionStep& a, std::ptrdiff_t nColsA, DiffusionStep* pB,
+                 std::ptrdiff_t nColsB, bool bForward, Nearest nearest) {
     if (bForward)
-        DiffuseRows<1>(a, pB, nCols, nearest);
+        DiffuseRows<1>(a, nColsA, pB, nColsB, nearest);
     else
-        DiffuseRows<-1>(a, pB, nCols, nearest);
+        DiffuseRows<-1>(a, nColsA, pB, nColsB, nearest);
 }
 
 } // namespace
@@ -141,18 +153,19 @@
 }
 
 void RowDither::NextPair(RowDither& a, std::uint8_t* pA, RowDither& b, std::uint8_t* pB) {
-    if (!a.m_bActive || !b.m_bActive || a.m_nWidth != b.m_nWidth || a.m_nMax16 != b.m_nMax16 ||
+    if (!a.m_bActive || !b.m_bActive || a.m_nMax16 != b.m_nMax16 ||
         a.m_bForward != b.m_bForward) {
         a.Next(pA);
         b.Next(pB);
         return;
     }
     // The two rows' chains from dot to dot are independent: run side by side, each fills the
-    // other's waits.
+    // other's waits. The rows may differ in width.
     const auto run = [&](auto nearest) {
         DiffusionStep stepB{pB, b.m_errThis.data() + 1, b.m_errNext.data() + 1};
-        DiffuseRows({pA, a.m_errThis.data() + 1, a.m_errNext.data() + 1}, &stepB,
-                    static_cast<std::ptrdiff_t>(a.m_nWidth), a.m_bForward, nearest);
+        DiffuseRows({pA, a.m_errThis.data() + 1, a.m_errNext.data() + 1},
+                    static_cast<std::ptrdiff_t>(a.m_nWidth), &stepB,
+                    static_cast<std::ptrdiff_t>(b.m_nWidth), a.m_bForward, nearest);
     };
     a.WithNearest(run);
     for (RowDither* pDither : {&a, &b}) {
@@ -164,10 +177,14 @@
 void DitherLayers(std::vector<cv::Mat>& layers, unsigned nColorBit) {
     const std::size_t nPairs = (layers.size() + 1) / 2;
     if (layers.empty() || nColorBit >= 8) return;
-    ForRowsInParallel(nPairs, layers[0].total() * 2, [&](std::size_t nBegin, std::size_t nEnd) {
+    // The layers may differ in size: the largest tells whether threads pay.
+    std::size_t nLargest = 0;
+    for (const cv::Mat& layer : layers)
+        nLargest = std::max(nLargest, layer.total());
+    ForRowsInParallel(nPairs, nLargest * 2, [&](std::size_t nBegin, std::size_t nEnd) {
         for (std::size_t n = nBegin; n < nEnd; ++n) {
             cv::Mat& a = layers[2 * n];
-            if (2 * n + 1 == layers.size() || layers[2 * n + 1].size() != a.size()) {
+            if (2 * n + 1 == layers.size() || a.empty() || layers[2 * n + 1].empty()) {
                 DitherLayer(a, nColorBit);
                 if (2 * n + 1 < layers.size()) DitherLayer(layers[2 * n + 1], nColorBit);
                 continue;
@@ -176,9 +193,15 @@
             CV_Assert(a.type() == CV_8UC1 && b.type() == CV_8UC1);
             RowDither ditherA(static_cast<std::size_t>(a.cols), nColorBit);
             RowDither ditherB(static_cast<std::size_t>(b.cols), nColorBit);
-            for (int y = 0; y < a.rows; ++y)
+            const int nSharedRows = std::min(a.rows, b.rows);
+            for (int y = 0; y < nSharedRows; ++y)
                 RowDither::NextPair(ditherA, a.ptr<std::uint8_t>(y), ditherB,
                                     b.ptr<std::uint8_t>(y));
+            // The taller layer's remaining rows, if any, go on alone.
+            for (int y = nSharedRows; y < a.rows; ++y)
+                ditherA.Next(a.ptr<std::uint8_t>(y));
+            for (int y = nSharedRows; y < b.rows; ++y)
+                ditherB.Next(b.ptr<std::uint8_t>(y));
         }
     });
 }
@@ -189,7 +212,7 @@
     int* pThis = m_errThis.data() + 1;
     int* pNext = m_errNext.data() + 1;
     WithNearest([&](auto nearest) {
-        DiffuseRows({pRow, pThis, pNext}, nullptr, nCols, m_bForward, nearest);
+        DiffuseRows({pRow, pThis, pNext}, nCols, nullptr, 0, m_bForward, nearest);
     });
     m_errThis.swap(m_errNext); // the next row writes every entry, the guards' shares dropped
     m_bForward = !m_bForward;
